With ScreenSnap on, a form embedded in a parent control is snapped against the monitor's work area, although its position is measured in the parent's client area. It therefore ignores the parent's right and bottom edges and can jump at meaningless places. Moving an embedded form should snap it to the parent's client edges, within SnapBuffer. Position changes that also resize an embedded form should not snap. Free-standing forms keep snapping as today.

SnapToWorkArea always asks the monitor for info.rcWork and compares Pos.x and Pos.y with it. That is right for a free-standing form, because its WINDOWPOS is in screen coordinates. For a form with a Parent, the window is presumably a child window, so the same fields are relative to the parent's client area. The comparison then mixes two coordinate systems, and OnWindowPosChanging does nothing to tell the two kinds of form apart.

Take an embedded form of 200 x 150 in a parent whose client area is 600 x 400, with a SnapBuffer of 10 and a work area from 0, 0 to 1920, 1040. If it is moved to x = 395, y = 100, its right edge is 5 short of the parent's edge. Today that right edge at 595 is compared with 1920, so x stays 395. Compared with the parent's 600, x becomes 400. On a second monitor whose work area starts at 1920, even x = 4 finds no left edge today, while against the parent's client area it becomes 0.

The distance tests themselves are fine; only the rectangle they receive is wrong. So I move the choice of rectangle into a small helper and leave the arithmetic alone, including the strict comparison with the buffer. The alternative is to convert the child's position to screen coordinates and keep the work area, but that would still hold the form to the monitor instead of to the control that contains it. Since GetClientRect on the parent gives a rectangle in the same coordinates as the child's position, no conversion is needed. ScreenSnap and SnapBuffer serve both cases, so no new property is needed.

Embedded forms are also placed by their parent's alignment, and they can be sized at an edge. Both can bring a new position and a new size in one WINDOWPOS, while the snap measures with the form's current Width and Height. Snapping such a change to the parent's right edge could push an aligned form off its place by a few pixels. I therefore skip the snap for an embedded form when SWP_NOSIZE is absent and cx or cy differs from the current size. A plain move that merely repeats the current size still snaps. Free-standing forms do not get this extra test, so their behaviour stays as it is. A parent without a window, or with an empty client area, offers no edges, and the position is then left alone.

A test should move an embedded form to x = 395 in the 600-wide parent and expect 400, and move it to x = 390 and expect 390, because a distance of exactly 10 does not snap. It should also send a combined move and resize near the parent's edge and expect the position unchanged. Finally, a free-standing form near the work area's right edge should still land on that edge.

@@ -498,14 +498,33 @@
     P.PrevClientRect = vcl::TRect(0, 0, width, height);
 }
 
-// Keeps a moving form on the work area's edges when it comes within SnapBuffer of them.
-void SnapToWorkArea(TsSkinProvider& P, WINDOWPOS& Pos) {
+// The area whose edges hold a moving form, in the coordinates of its WINDOWPOS: the parent's client area
+// for an embedded form, the monitor's work area for any other. False when there is none.
+bool FindSnapArea(const TsSkinProvider& P, RECT& Area) {
+    if (vcl::TWinControl* parent = P.ServedForm->Parent())
+        return parent->HandleAllocated() && GetClientRect(parent->Handle(), &Area) && !IsRectEmpty(&Area);
     HMONITOR monitor = MonitorFromWindow(FormWnd(P), MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoA(monitor, &info))
-        return;
-    const RECT& a = info.rcWork;
+        return false;
+    Area = info.rcWork;
+    return true;
+}
+
+// An embedded form that gets another size together with its place: its parent aligns it, or the user
+// sizes it at an edge. A snap would push it off the place meant for the new size.
+bool ResizedInParent(const TsSkinProvider& P, const WINDOWPOS& Pos) {
+    const vcl::TCustomForm& form = *P.ServedForm;
+    return form.Parent() && !(Pos.flags & SWP_NOSIZE) &&
+           (Pos.cx != form.Width() || Pos.cy != form.Height());
+}
+
+// Keeps a moving form on the edges of its snap area when it comes within SnapBuffer of them.
+void SnapToEdges(TsSkinProvider& P, WINDOWPOS& Pos) {
+    RECT a{};
+    if (!FindSnapArea(P, a))
+        return;
     const int32_t width = P.ServedForm->Width(), height = P.ServedForm->Height();
     const int32_t buffer = P.SnapBuffer;
     // Only a distance strictly below the buffer snaps. With a right edge of 1920, a width of 800
@@ -527,8 +546,8 @@
     auto* pos = reinterpret_cast<WINDOWPOS*>(M.LParam);
     if (pos && !P.RegionBusy && !P.FormLoading()) {
         const bool move = !(pos->flags & SWP_NOMOVE) && (pos->x != 0 || pos->y != 0);
-        if (move && !P.IsZoomed() && P.ScreenSnap && Showing(P))
-            SnapToWorkArea(P, *pos);
+        if (move && !P.IsZoomed() && P.ScreenSnap && Showing(P) && !ResizedInParent(P, *pos))
+            SnapToEdges(P, *pos);
     }
     // Called after the snap, since the saved procedure and the system take the final position from
     // the same WINDOWPOS.
